The shared screen and mouse mapping race tests can pass or fail by chance. The mouse test compares its first expected landing point with a second one that has not been computed yet, so its setup check reads an uninitialised value. Both tests also pass when the reading thread only ever meets one of the two values being swapped, in which case no replacement was observed at all. The setup check should compare computed points only, and each test should fail unless its reads met both values during the race. The existing checks for mixed values must stay.

There are two weaknesses here, and they share a consequence: the verdict of these tests can depend on luck. One can make the mouse test fail, or count as undefined behaviour, for no reason in the program. The other can let both tests pass without having exercised what they are named after.

The first is in the setup of the mouse test. `expected` is declared as an array of two `LockedMouseCall` without an initialiser, and that struct has no default member values, so its fields start indeterminate. The loop fills `expected[i]` and then at once asserts that `expected[i].dx` differs from `expected[1 - i].dx`. For `i` equal to 0 that reads `expected[1].dx`, which `MapToMonitor` only writes on the next pass. If the leftover stack value happens to equal `expected[0].dx`, the assertion stops the test although both mappings are fine. If it does not, the comparison still says nothing, and a memory checker has every right to complain about it.

Only the second pass compares two computed values. So the remedy is to compute both landing points first and then assert, once for `dx` and once for `dy`, that they differ. I also value-initialise the array, which gives the unused `flags` field a defined value. No check is lost, because the comparison made on the second pass is the same `dx` comparison with its sides swapped.

The second weakness is in `Race`. It waits until every writer has written once, then performs `kReads` reads and stops. Nothing ties those reads to any later write. On a busy machine or a single core, the reading thread may get through a large part of its 200000 reads, or all of them, while the writers are not scheduled. Every read then returns the same whole value, and the count of mixed ones is 0 for a trivial reason.

Take the calibration test in that situation, with the stored rectangle staying at `kSmall`. Under the present lines `shown` reaches 200000 in the race, `mixed` stays 0 and nothing records that `kLarge` never appeared. With the new counters `shownSmall` is 200000 and `shownLarge` is 0, so the reader yields and starts another round. As soon as a round ends with both counters above 0, the race is over. If that never happens, the expectation on `shownLarge` fails and says why.

I considered counting writes instead, and reading on until each writer had done some number of them. That would prove that the writers ran, but not that the reader ever saw their work: a reader stuck on a stale value would still pass. Asking whether both values came out of the reads is the stronger question, and each test can answer it from what its fake records, once the shell counts the two sizes separately. So `Race` takes a third callable, `sawBoth`, and asks it after each round of `kReads`.

The loop needs a limit. If a regression made one of the values unreachable, an open-ended wait would hang the test run instead of reporting a failure. With `kMaxRounds` at 20 the reader gives up after 4000000 reads and leaves the verdict to the expectations that follow. In the usual case, with a writer on another core, I expect the first round to be enough, so the normal number of reads stays at 200000. The yield between rounds is there for the machine where a writer has to share the core with the reader.

In the calibration test the position of the new expectations matters. After the race there is one more `ShowCalibrationScreen` call, which checks what the writers left behind. If I looked at the two counters after that call, the extra placement could supply the missing size and hide a race that saw only one. They therefore come directly after `Race` and before the final placement. The shell now sorts each placement into small, large or mixed, and the condition for mixed is exactly what it was.

In the mouse test I need the number of events that landed through each mapping, both for `sawBoth` and for the expectations afterwards. A small lambda, `landed`, counts them from `rig.mouse.Calls()`. That method returns a copy of the recorded calls, which would be wasteful per read but is fine once or twice per round. The mixed count then becomes the total less the two landed counts. This is only correct because the two expected points differ, so no event can match both, and that is precisely what the repaired assertions establish beforehand.

What these tests should pin down afterwards is that the reads met both rectangles or both mappings, and that no read gave anything else. They still cannot force a reader to arrive in the middle of a write, since that remains up to the scheduler and to the thread sanitizer. One thing I rely on is that `ShowCalibrationScreen` uses the rectangle that `RefreshScreenSize` stores, or looks at the screen size itself; either way both sizes should turn up, because the shell alternates them at every look.

@@ -30,10 +30,16 @@
     }
     void ShowCalibrationScreen(int left, int top, int width, int height) override {
         const MonitorRect r{left, top, left + width, top + height};
-        if (!(r == kSmall || r == kLarge)) mixed.fetch_add(1);
+        if (r == kSmall) {
+            shownSmall.fetch_add(1);
+        } else if (r == kLarge) {
+            shownLarge.fetch_add(1);
+        } else {
+            mixed.fetch_add(1);
+        }
         shown.fetch_add(1);
     }
-    std::atomic<uint32_t> looks{0}, mixed{0}, shown{0};
+    std::atomic<uint32_t> looks{0}, mixed{0}, shown{0}, shownSmall{0}, shownLarge{0};
 };
 
 struct ThreadedRig {
@@ -50,10 +56,13 @@
 };
 
 constexpr int kReads = 200000;
+constexpr int kMaxRounds = 20;
 
-// Runs writers on threads of their own, over and over, while this thread reads kReads times.
-template <typename Write, typename Read>
-void Race(int writers, Write write, Read read) {
+// Runs writers on threads of their own, over and over, while this thread reads in rounds of
+// kReads: one round at least, and more (kMaxRounds at most) until sawBoth() tells that the reads
+// have met both of the values written. The caller checks that they did.
+template <typename Write, typename Read, typename SawBoth>
+void Race(int writers, Write write, Read read, SawBoth sawBoth) {
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
     std::vector<std::thread> threads;
@@ -65,7 +74,11 @@
         });
     }
     while (started.load() < writers) std::this_thread::yield();
-    for (int i = 0; i < kReads; ++i) read();
+    for (int round = 0; round < kMaxRounds; ++round) {
+        for (int i = 0; i < kReads; ++i) read();
+        if (sawBoth()) break;
+        std::this_thread::yield();  // on a shared core the writers may not have run meanwhile
+    }
     stop = true;
     for (std::thread& t : threads) t.join();
 }
@@ -73,7 +86,11 @@
 TEST(SharedScreen, CalibrationScreenIsPlacedOnOneWholeRectangleWhileOthersReplaceIt) {
     ThreadedRig rig;
     Race(3, [&] { RefreshScreenSize(rig.ctx); },
-         [&] { ShowCalibrationScreen(rig.ctx); });
+         [&] { ShowCalibrationScreen(rig.ctx); },
+         [&] { return rig.shell.shownSmall.load() > 0 && rig.shell.shownLarge.load() > 0; });
+    // Before the last placement below, which is not part of the race.
+    EXPECT_GT(rig.shell.shownSmall.load(), 0u) << "the race never showed the small screen";
+    EXPECT_GT(rig.shell.shownLarge.load(), 0u) << "the race never showed the large screen";
     // Once the writers are done, what stays is whole too.
     ShowCalibrationScreen(rig.ctx);
     EXPECT_GT(rig.shell.shown.load(), 1u);
@@ -88,24 +105,31 @@
                                              {"B", "D2", {-800, -600, 0, 0}, false}};
     const MonitorMapping mappings[] = {MappingFor(right, {DisplayMatchKind::Found, 1}),
                                        MappingFor(aboveLeft, {DisplayMatchKind::Found, 1})};
-    LockedMouseCall expected[2];
+    LockedMouseCall expected[2] = {};
     for (int i = 0; i < 2; ++i) {
         MapToMonitor(mappings[i], 65535, 65535, &expected[i].dx, &expected[i].dy);
-        ASSERT_NE(expected[i].dx, expected[1 - i].dx);
     }
+    ASSERT_NE(expected[0].dx, expected[1].dx);
     ASSERT_NE(expected[0].dy, expected[1].dy);
 
+    // How many of the events so far landed through mappings[i].
+    const auto landed = [&](int i) {
+        size_t count = 0;
+        for (const LockedMouseCall& c : rig.mouse.Calls()) {
+            if (c.dx == expected[i].dx && c.dy == expected[i].dy) ++count;
+        }
+        return count;
+    };
     int next = 0;  // the writer's own
     Race(1, [&] { rig.ctx.display.mouse.SetMapping(mappings[next++ & 1]); },
-         [&] { rig.ctx.ports.mouse.get().SendMouseEvent(0x8001, 65535, 65535, 0, 0); });
+         [&] { rig.ctx.ports.mouse.get().SendMouseEvent(0x8001, 65535, 65535, 0, 0); },
+         [&] { return landed(0) > 0 && landed(1) > 0; });
     const std::vector<LockedMouseCall> calls = rig.mouse.Calls();
     ASSERT_FALSE(calls.empty());
-    size_t mixed = 0;
-    for (const LockedMouseCall& c : calls) {
-        const bool whole = (c.dx == expected[0].dx && c.dy == expected[0].dy) ||
-                           (c.dx == expected[1].dx && c.dy == expected[1].dy);
-        if (!whole) ++mixed;
-    }
+    EXPECT_GT(landed(0), 0u) << "no event met the mapping to the right";
+    EXPECT_GT(landed(1), 0u) << "no event met the mapping above left";
+    // The two landing points differ, so no event is counted twice.
+    const size_t mixed = calls.size() - landed(0) - landed(1);
     EXPECT_EQ(mixed, 0u) << "of " << calls.size() << " events";
 }
 
